The font picker's filtering mishandles names that Unicode treats as equivalent, such as an accented letter stored composed in one place and decomposed in another. The system group can list the same family name more than once, and a search typed with the composed accent misses a family stored with the decomposed one, or the reverse. An equivalent spelling of a recommended font also lands in the system group.

Equivalent spellings should count as one name in all three cases. A listed font must keep the spelling the system reports, and searches that match today must still match.

`filterFonts` already knows about canonical equivalence, but in one step only. The comparator given to `std::sort` normalises both names to form C and compares their code points, so a composed and a decomposed spelling of the same name rank as equal. The `std::unique` call right after it uses the plain `==` of `QString`, which compares UTF-16 units and sees two different strings. The `recommended.contains(family)` test and the `matches` lambda use plain comparison as well.

The mismatch between sort and `unique` is the clearest fault. Take `installed` with "Café Sans" once with U+00E9 and once with "e" followed by U+0301. The sort puts them side by side, `unique` finds them unequal, and the system group gets two rows that look identical. It can be worse with three entries, composed, decomposed and composed again. The comparator calls all three equal, so nothing forces the two identical strings to be neighbours, and an exact duplicate can survive too. With one shared key for both steps, either input gives a single row.

The search has the same cause. `name.contains(search, Qt::CaseInsensitive)` ignores case but does not normalise, so typing "café" with U+00E9 finds nothing in a family stored as "Cafe" plus U+0301. Comparing the form C texts of both sides finds it, and also covers a decomposed search against a composed name. I cannot simply replace the plain comparison, though. Today the search "cafe" matches the decomposed family, because the bare "e" is a unit of its own there, and after composition that match would disappear. So the plain test stays, and the canonical one is tried in addition, which means a search can only gain results.

For the system group I want the normalised key built once per family and kept next to the name. The sort and `unique` then both read that key and cannot disagree again. Giving `unique` a predicate that normalises would also be correct, but it would leave the rule written out twice, and the comparator would still normalise both names on every comparison. A small struct holding the name and its code points is enough, and comparing the UCS-4 lists keeps the present true code-point order.

Normalising the names themselves and listing the result would be shorter, but I decide against it. The name in the list is what the user picks, and it probably ends up in the theme's font stack, where it has to match the installed family. So the listed text must remain exactly what `installed` holds. When several spellings collapse into one row, some rule has to choose between them, and `std::sort` gives no promise about the order of equal elements. `std::stable_sort` does, so the spelling that comes first in `installed` is kept.

The check against the recommended list gets the same treatment: I collect the canonical form of every recommended name and look the family's form up there. It still uses the whole list rather than the filtered one, and it stays case-sensitive. Identical strings have identical canonical forms, so a family that is kept out of the system group today is still kept out. The recommended group keeps its order, and its entries are still the names passed in.

One consequence needs a check in the view. `ThemeEditorModel` gets the current font's name from `displayName` and the rows from `filterFonts`. If a theme holds the spelling that is no longer listed, a row highlight that compares the two strings exactly would probably find no row. That needs two equivalent families installed at once, so I accept it here.

Tests should pin the two-spelling and three-entry inputs in both orders, expecting one row with the first spelling unchanged. They should search with a composed accent for a decomposed name and the reverse, and confirm that "cafe" still finds the decomposed name. A further case should pass a composed name in `recommended` and its decomposed form in `installed`, and expect an empty system group. Plain ASCII lists should give the same result as before.

@@ -27,6 +27,19 @@
     // to_chars writes no terminating null, so the length has to come from the returned pointer.
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
+
+// Spellings that Unicode calls canonically equivalent, such as a composed and a decomposed "é",
+// share this form.
+QString canonicalForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// An installed family on its way into the system group of the font picker.
+struct SystemFamily {
+    QString name;    // exactly as installed, so that the listed name still finds the font
+    QList<uint> key; // code points of the canonical form, for ordering and for equality
+};
 
 QString valueOf(const QMap<QString, QString> &variables, const char *key, const char *fallback)
 {
@@ -191,29 +204,43 @@
 
 FilteredFonts filterFonts(const QStringList &recommended, const QString &search, const QStringList &installed)
 {
-    auto matches = [&](const QString &name) { return search.isEmpty() || name.contains(search, Qt::CaseInsensitive); };
+    const QString searchForm = canonicalForm(search);
+    // The plain comparison stays beside the canonical one: "cafe" is part of a decomposed "café",
+    // but no longer part of its composed form.
+    auto matches = [&](const QString &name) {
+        return search.isEmpty() || name.contains(search, Qt::CaseInsensitive)
+            || canonicalForm(name).contains(searchForm, Qt::CaseInsensitive);
+    };
     FilteredFonts result;
     // Recommended fonts keep their given order and are listed whether or not they are installed.
     for (const QString &name : recommended) {
         if (matches(name))
             result.recommended << name;
     }
-    QStringList system;
+    QStringList recommendedForms;
+    for (const QString &name : recommended)
+        recommendedForms << canonicalForm(name);
+    QList<SystemFamily> system;
     for (const QString &family : installed) {
+        const QString form = canonicalForm(family);
         // Tests the whole recommended list, not the filtered one, so a font never shows up in both
         // groups. The comparison is case-sensitive, unlike the search.
-        if (!recommended.contains(family) && matches(family))
-            system << family;
+        if (!recommendedForms.contains(form) && matches(family))
+            system << SystemFamily{family, form.toUcs4()};
     }
-    // Code-point order after canonical normalisation: upper case sorts before lower case.
-    std::sort(system.begin(), system.end(), [](const QString &a, const QString &b) {
+    // Code-point order after canonical normalisation: upper case sorts before lower case. The sort
+    // is stable, so of several equivalent spellings the first installed one stays in front.
+    std::stable_sort(system.begin(), system.end(), [](const SystemFamily &a, const SystemFamily &b) {
         // Comparing UCS-4 gives true code-point order; UTF-16 units would sort characters stored
         // as surrogate pairs before some lower code points.
-        return a.normalized(QString::NormalizationForm_C).toUcs4() < b.normalized(QString::NormalizationForm_C).toUcs4();
+        return a.key < b.key;
     });
-    // unique removes only neighbouring duplicates, so it relies on the sort above.
-    system.erase(std::unique(system.begin(), system.end()), system.end());
-    result.system = system;
+    // unique removes only neighbouring duplicates, so it relies on the sort above and has to
+    // compare the same key. It keeps the first of each run.
+    const auto sameKey = [](const SystemFamily &a, const SystemFamily &b) { return a.key == b.key; };
+    system.erase(std::unique(system.begin(), system.end(), sameKey), system.end());
+    for (const SystemFamily &family : system)
+        result.system << family.name;
     return result;
 }
 
